The SFTP tests cover one login for many copies, but they do not check that a folder already made on the connection costs no further request. If that were lost, a backup of many files would pay a round trip per file and every result would still look right. Please pin this down, including that a new connection makes such a folder again when it has gone.

The comment at the top of this test file lists what the SFTP tests look at: the shared suite, the "sftp://" server text, one login for many copies, and the host key. The login count guards the largest cost of a backup over SSH, but not the next one, which is the folder request before each file. CFTPDevice promises that folders made or found are remembered for the connection, so that the next file of the same folder sends nothing. That promise is what makes CreateFolders cheap on the path that runs once per file.

Losing it would be easy to miss. CreateFolders returns kDestOk whether it answers from memory or sends a mkdir for a folder that already exists, and neither way needs a new login. A check on return codes or on Logins therefore cannot tell the two apart. I need something that differs when a request really reaches the server.

The server's files lie on this machine, so I can remove the folder behind the device's back and ask for it again. Take "Latest/C/docs/a.txt" as the first path: CreateFolders makes docs, and I then delete docs natively. When CreateFolders is called for "Latest/C/docs/b.txt", a device that remembers returns kDestOk and docs stays absent. A device that asks the server also returns kDestOk, but docs is back on disk, so EXPECT_FALSE(fs::exists(folder)) fails. I prefer this to timing the calls, which would be unreliable on a loaded machine. Stopping the server would also show that nothing is sent, but it would break the connection that the rest of the test needs.

The memory must not be too generous either, so two more cases belong here. A sibling folder, "Latest/C/pics/", has not been made yet and must appear on disk even though docs beside it is remembered. After Close and a second Prepare the connection is new, the remembered folders are forgotten, and the same request for b.txt must bring docs back. Without that last case, a device that kept its folders across connections would pass while copies failed into a folder deleted in the meantime. I also compare Logins before and after the request for the remembered folder, so that the unchanged disk is seen on the same login.

I leave out a copy into the deleted folder. The device forgets its folders when a copy fails, and whether CopyFile then tries again by itself is a separate question that this test should not settle. The test uses the shared Server() with its own store folder "m/", which saves starting another sshd, and it skips with the server's reason when Ok() is false. The comment at the top gains the new subject, so that it still describes what the file covers. No device code changes, because the behaviour is already promised and only the check for it is missing.

@@ -1,7 +1,8 @@
 // The FTP destination over SSH against a real OpenSSH server on loopback:
 // the shared suite, the server entered as "sftp://host[:port]", one login
-// for many copies, and the host key trusted on first use and refused once it
-// changes. Tests skip when the server cannot be started here.
+// for many copies, no request for a folder made already, and the host key
+// trusted on first use and refused once it changes. Tests skip when the server
+// cannot be started here.
 #include <filesystem>
 #include <memory>
 
@@ -138,6 +139,35 @@
   EXPECT_NE(device->ProbeServerKey(), key);
 }
 
+// A folder made on this connection costs the next file in it no request: taken
+// away behind the device's back, it stays away until a new connection.
+TEST(Sftp, AFolderMadeAlreadyCostsNoRequestOnTheSameConnection) {
+  SshServer& server = Server();
+  if (!server.Ok()) GTEST_SKIP() << server.Reason();
+  bvtest::ScopedEnv home("HOME", server.ClientHome());
+  auto dest = ServerDestination(server.Settings("m/"));
+  ASSERT_TRUE(dest->Prepare(true));
+  const std::string parent = dest->GetRootPath() + "Latest/C/";
+  const std::string nativeParent = server.Home() + "/m/Latest/C/";
+  const std::string docs = nativeParent + "docs";
+  ASSERT_EQ(dest->CreateFolders(parent + "docs/a.txt"), kDestOk);
+  ASSERT_TRUE(fs::is_directory(docs));
+
+  const int logins = server.Logins();
+  ASSERT_TRUE(fs::remove(docs));
+  EXPECT_EQ(dest->CreateFolders(parent + "docs/b.txt"), kDestOk);
+  EXPECT_FALSE(fs::exists(docs)) << "asked the server for a folder made already";
+  EXPECT_EQ(server.Logins(), logins);
+  // A folder not made yet is still asked for.
+  EXPECT_EQ(dest->CreateFolders(parent + "pics/a.txt"), kDestOk);
+  EXPECT_TRUE(fs::is_directory(nativeParent + "pics"));
+
+  dest->Close();
+  ASSERT_TRUE(dest->Prepare(true));
+  EXPECT_EQ(dest->CreateFolders(parent + "docs/b.txt"), kDestOk);
+  EXPECT_TRUE(fs::is_directory(docs)) << "remembered beyond its connection";
+}
+
 // Long listing lines from a server that cannot be trusted: plain files and
 // folders only, with names that stay inside their folder; dates without a
 // year fall in the half year before now.
